The keyboard scanner tests hardly exercise changed settings. Every case of the key table runs with the default 50 ms gap, and time stands still in the tests that go through real key dispatch. A configured gap that is ignored would therefore go unnoticed. Please cover shorter and longer gaps, raised and lowered minimum lengths, and prefix and suffix in combination. Also cover settings replaced while the scanner is in use. Through real dispatch, show that a Tab ending a scan leaves the focus alone, that Tab still leaves a text field, and that the configured gap decides who gets Enter.

The table test is called ScansOfTheDefaultSettings, but several of its rows change the suffix, the prefix or the minimum length. The gap is the one scanner setting it leaves alone: the comment beside the closing Escape press says that all cases use the 50 ms gap. The consequence is concrete. If KeyboardScanner compared the pause with a fixed 50 ms instead of scannerMaxGapMs, every row would still pass.

The dispatch tests have the same hole in another form. The comment above their FakeClocks member says that time stands still, so the gap between keys is 0 ms. A gap of 0 ms is inside any sensible limit, so these tests cannot tell whether the limit matters to where a key ends up. That is what a cashier notices: Enter either completes a scan or presses the button in focus.

I keep the table and extend it where related rows already stand. A parameterised suite would give each row its own test name, but it would rebuild the whole construct without checking anything more about the scanner. The row format already carries a HardwareSettingsChanges value, so a new setting costs a few lines. The test name does have to change, because the old one is misleading already and becomes more so; ScansUnderDefaultAndChangedSettings says what the table holds.

For the gap, I want both sides of the boundary at a value other than 50. With scannerMaxGapMs at 20, the keys 1, 2, 3, 4 and Enter, each 20 ms after the previous one, must give 1234. With the same setting, a pause of 21 ms before the 4 must drop 123 and leave 45, which is shorter than the minimum of four. Under the default gap, that second sequence would give 12345, so the row fails if the setting is ignored.

The longer gap needs its own pair, because a scanner could respect a shorter limit and still cap it at the default. At 200, pauses of 51 ms and 200 ms have to keep the buffer and give 1234. An Enter that comes 201 ms after the last digit has to find nothing. Together, the four rows fix the comparison as strictly greater than the configured number, which is the rule the existing rows show at 50 and 51 ms.

The minimum length is checked at its default by three digits that are too short. I add a raised minimum of six, where 12345 fails and 123456 passes, and a lowered minimum of one, where a single 7 is a complete code. Under the default of four, 12345 would be accepted and 7 rejected, so two of these three rows also fail if the setting is not read. The six-digit row shows that the raised bound is inclusive.

For the suffix, the row before the prefix cases sends the main Enter while Tab is configured. The keypad's Enter is a different key code in Qt, so it deserves the same check: 12345 followed by keypadEnter() must return false and deliver nothing. For the prefix, I add a code in which AB# follows a 9. A search that finds the prefix anywhere would accept it, while a real prefix test rejects it.

One row then combines prefix, suffix and minimum length: AB#987 ended by Tab with a minimum of three gives 987. The existing comment notes that AB#987 fails under the default minimum because only three characters remain after the prefix. The same input therefore passes once the minimum is three, which shows that the length is counted after the prefix under a changed minimum too.

The table loop presses Escape after a one-second wait so that the next case starts on an empty buffer. One second is still longer than the new maximum of 200 ms, so the mechanism stays sound. Its comment does not, since it claims a single gap of 50 ms for all cases, so it has to name the longest gap instead. The explanation above the rows also gains a sentence on how the changed numbers replace 50 and 4.

The table always flushes the buffer between rows, so it says little about settings replaced on a scanner in use. One separate test starts from the defaults, switches to Tab with a 200 ms gap, reads two scans in a row, and then returns to the defaults with Enter. Two consecutive scans matter here because a setting must not last for only one code, and the second code must not contain the first.

A second test replaces the suffix after five digits have arrived. In the header, setSettings only assigns m_settings and does not touch m_buffer, so the digits stay and the next Tab completes 12345. I think this is worth pinning down, because clearing the buffer at that point would silently lose a code that is being typed. The clock does not move between the two press calls except by the 10 ms that tab() carries, so the gap plays no part in the result.

In the dispatch tests, Tab is the interesting end key, because Qt uses it to move the keyboard focus. With two buttons and the first in focus, typing 40063813 and Tab must deliver the code and leave the focus on the first button. A second Tab then meets an empty buffer, is rejected, and must move the focus to the second button. Without that second step, the test would also pass if the scanner swallowed every Tab. The text field gets the opposite check: 12345 and Tab typed there must fill the field, move the focus on and build no code.

For the gap through dispatch, I move the fixture's clock between the digits and Return, with 200 ms configured. After exactly 200 ms, Return completes the scan and the button's click count stays at 0. After 201 ms, the buffer is dropped, Return goes on to the button, and the count becomes 1 while the list of codes keeps its single entry. The comment on the clock has to say that time stands still unless a test moves it.

All expectations rest on rules that the existing cases and the header already state, so the scanner itself should need no change. The one thing I rely on from Qt is its usual Tab order: widgets created one after the other under the same parent follow each other. I give the buttons and the field a layout, as the neighbouring tests do, and check the focus with hasFocus() once show() has made the window active.

@@ -107,7 +107,7 @@
     std::vector<QString> codes;
 };
 
-TEST_F(KeyboardScannerTest, ScansOfTheDefaultSettings)
+TEST_F(KeyboardScannerTest, ScansUnderDefaultAndChangedSettings)
 {
     struct Case {
         const char* name;
@@ -122,7 +122,9 @@
     // keeps the buffer. Shift adds nothing but renews the measurement, so 80 ms between '2' and
     // '3' passes as two steps of 40. The prefix is removed before counting: "AB#987" leaves three
     // characters and fails. Enter alone with minimum length 0 returns true, yet no code is
-    // delivered.
+    // delivered. A case that changes the gap or the minimum length puts its own number in the
+    // place of 50 or 4, and the bounds work the same way: a pause equal to the gap keeps the
+    // buffer, one millisecond more drops it.
     const Case cases[] = {
         {"five digits and Enter", {}, digits("12345") + enter(), true, {"12345"}},
         {"a pause of 51 ms before the fourth",
@@ -135,8 +137,43 @@
          {ch('1'), ch('2', 50ms), ch('3', 50ms), ch('4', 50ms), enter(50ms)},
          true,
          {"1234"}},
+        {"a shorter gap keeps the buffer at its own bound",
+         {.scannerMaxGapMs = 20},
+         {ch('1'), ch('2', 20ms), ch('3', 20ms), ch('4', 20ms), enter(20ms)},
+         true,
+         {"1234"}},
+        {"a shorter gap drops a pause the default allows",
+         {.scannerMaxGapMs = 20},
+         {ch('1'), ch('2'), ch('3'), ch('4', 21ms), ch('5'), enter()},
+         false,
+         {}},
+        {"a longer gap keeps a pause the default drops",
+         {.scannerMaxGapMs = 200},
+         {ch('1'), ch('2', 51ms), ch('3', 200ms), ch('4', 200ms), enter(200ms)},
+         true,
+         {"1234"}},
+        {"an Enter later than the longer gap finds nothing",
+         {.scannerMaxGapMs = 200},
+         digits("12345") + enter(201ms),
+         false,
+         {}},
         {"a late Enter restarts and finds nothing", {}, digits("12345") + enter(51ms), false, {}},
         {"three digits are too short", {}, digits("123") + enter(), false, {}},
+        {"five digits are too short for a minimum of six",
+         {.scannerMinLength = 6},
+         digits("12345") + enter(),
+         false,
+         {}},
+        {"six digits meet a minimum of six",
+         {.scannerMinLength = 6},
+         digits("123456") + enter(),
+         true,
+         {"123456"}},
+        {"a single digit meets a minimum of one",
+         {.scannerMinLength = 1},
+         digits("7") + enter(),
+         true,
+         {"7"}},
         {"the keypad's Enter ends a scan", {}, digits("12345") + keypadEnter(), true, {"12345"}},
         {"Tab is a character-less key with suffix enter",
          {},
@@ -153,6 +190,11 @@
          digits("12345") + enter(),
          false,
          {}},
+        {"the keypad's Enter is no end key with suffix tab",
+         {.scannerSuffix = ScannerSuffix::tab},
+         digits("12345") + keypadEnter(),
+         false,
+         {}},
         {"the prefix is taken off",
          {.scannerPrefix = "AB#"},
          {ch('A'), ch('B'), ch('#'), ch('9'), ch('8'), ch('7'), ch('6'), enter()},
@@ -173,6 +215,16 @@
          {ch('A'), ch('B'), ch('#'), ch('9'), ch('8'), ch('7'), enter()},
          false,
          {}},
+        {"the prefix counts only at the start",
+         {.scannerPrefix = "AB#"},
+         {ch('9'), ch('A'), ch('B'), ch('#'), ch('8'), ch('7'), ch('6'), ch('5'), enter()},
+         false,
+         {}},
+        {"prefix, suffix tab and a minimum of three together",
+         {.scannerPrefix = "AB#", .scannerSuffix = ScannerSuffix::tab, .scannerMinLength = 3},
+         {ch('A'), ch('B'), ch('#'), ch('9'), ch('8'), ch('7'), tab()},
+         true,
+         {"987"}},
         {"a release changes nothing",
          {},
          digits("12") + release('9') + ch('3') + ch('4') + enter(),
@@ -208,10 +260,41 @@
         results.pop_back();
         EXPECT_THAT(results, testing::Each(false)) << c.name;
         EXPECT_EQ(codes, c.expected) << c.name;
-        // One second exceeds the 50 ms gap that all cases use, and Escape without text adds no
-        // character of its own.
+        // One second exceeds the longest gap that a case sets, 200 ms, and Escape without text
+        // adds no character of its own.
         press({{1s, Qt::Key_Escape, {}}}); // the next case starts on an empty buffer
     }
+}
+
+TEST_F(KeyboardScannerTest, SettingsHoldUntilTheyAreReplaced)
+{
+    EXPECT_TRUE(scanner.settings() == HardwareSettings{});
+
+    const HardwareSettings changed = HardwareSettings{}.copyWith(
+        {.scannerSuffix = ScannerSuffix::tab, .scannerMaxGapMs = 200});
+    scanner.setSettings(changed);
+    EXPECT_TRUE(scanner.settings() == changed);
+    // Two scans in a row: the settings last for more than one code, and the second code holds
+    // nothing of the first.
+    EXPECT_TRUE(press(digits("12345") + tab()).back());
+    EXPECT_TRUE(press(digits("67890") + tab()).back());
+    EXPECT_THAT(codes, ElementsAre(QStringLiteral("12345"), QStringLiteral("67890")));
+
+    // Back on the defaults, Enter ends a scan again.
+    codes.clear();
+    scanner.setSettings(HardwareSettings{});
+    EXPECT_TRUE(press(digits("4321") + enter()).back());
+    EXPECT_THAT(codes, ElementsAre(QStringLiteral("4321")));
+}
+
+TEST_F(KeyboardScannerTest, ANewSuffixAppliesToTheCodeUnderWay)
+{
+    EXPECT_THAT(press(digits("12345")), testing::Each(false));
+    // Replacing the settings does not touch the characters collected so far, so the new end key
+    // completes them.
+    scanner.setSettings(HardwareSettings{}.copyWith({.scannerSuffix = ScannerSuffix::tab}));
+    EXPECT_TRUE(press({tab()}).back());
+    EXPECT_THAT(codes, ElementsAre(QStringLiteral("12345")));
 }
 
 TEST_F(KeyboardScannerTest, KeysTypedIntoATextFieldBuildNoScan)
@@ -261,8 +344,8 @@
         focus.setFocus();
     }
 
-    // Time stands still in these tests, so the gap between keys is 0 ms and typed characters stay
-    // in one buffer.
+    // Time stands still unless a test moves the clock, so the gap between typed keys is 0 ms and
+    // the characters stay in one buffer.
     test::FakeClocks clocks;
     AppBarcodeSource source{clocks.stopwatch()};
     KeyboardScanner scanner{source, clocks.stopwatch()};
@@ -321,6 +404,70 @@
     // press OK.
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST_F(WedgeDispatchTest, ATabThatEndsAScanLeavesTheFocusAlone)
+{
+    scanner.setSettings(HardwareSettings{}.copyWith({.scannerSuffix = ScannerSuffix::tab}));
+    QWidget window;
+    auto* first = new QPushButton(QStringLiteral("Pay"), &window);
+    auto* second = new QPushButton(QStringLiteral("Cancel"), &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    show(window, *first);
+
+    type(window, "40063813");
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    EXPECT_THAT(codes, ElementsAre(QStringLiteral("40063813")));
+    EXPECT_TRUE(first->hasFocus());
+
+    // The scan emptied the buffer, so this Tab ends nothing and moves the focus as usual.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(codes.size(), 1u);
+}
+
+TEST_F(WedgeDispatchTest, TheConfiguredGapDecidesWhoGetsEnter)
+{
+    scanner.setSettings(HardwareSettings{}.copyWith({.scannerMaxGapMs = 200}));
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Pay"), &window);
+    button->setAutoDefault(true);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    show(window, *button);
+
+    // Exactly the gap: Return still belongs to the scan.
+    type(window, "12345");
+    clocks.pass(200ms);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_THAT(codes, ElementsAre(QStringLiteral("12345")));
+    EXPECT_EQ(clicked.count(), 0);
+
+    // One millisecond more drops the digits, and Return goes on to the button.
+    type(window, "67890");
+    clocks.pass(201ms);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(WedgeDispatchTest, TabLeavesATextFieldWithoutAScan)
+{
+    scanner.setSettings(HardwareSettings{}.copyWith({.scannerSuffix = ScannerSuffix::tab}));
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("Pay"), &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    show(window, *field);
+    // Typed into the field, the digits are its text and Tab only moves the focus on.
+    type(window, "12345");
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(field->text(), QStringLiteral("12345"));
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_THAT(codes, IsEmpty());
 }
 
 TEST_F(WedgeDispatchTest, KeysForATextFieldReachIt)
